The filing tests cover cancelling only where "New" is filled as well. They should also cover the mode that leaves "New" as it is: a filing cancelled in that mode, and the one that continues it, must not touch that folder. It should also be checked that a continued filing counts just the songs still to be filed, that repeating a finished filing counts none, and that two open jukeboxes end up complete and equal after a cancelled filing is continued. Otherwise a wrong "New" folder or a wrong progress count after a cancel could go unnoticed.

The fixture's `File` passes `kFillNewToo` to `FillAutomaticFolders` as a constant, and the test with two jukeboxes passes the same value directly. The function has a second mode, `kFillAllButNew`, which its header describes as leaving "New" as it is. No test that goes through `File` can choose that mode today, so what happens to "New" when such a filing is cancelled is not checked through the fixture.

This combination deserves a test because cancelling and the mode meet at the same point. A filing that stops early has to leave each song either completely filed or not filed at all, and in this mode completely filed means in "All Songs" but not in "New". A fault there would be easy to miss: the song would simply turn up in "New", or the earlier content of "New" would be gone, while "All Songs" still looks right.

A second gap concerns the numbers that the callback receives. The header says that the callback gets the number of songs filed so far and the number of songs to file, and that a song already in "All Songs" is not filed again. The progress test ends by comparing the counts 1 to 300 of a first filing. It does not look at a filing that starts with some or all songs already in place, although the user sees exactly that after a cancel.

The third gap is in the test with two open jukeboxes. It stops at four songs and expects 4 songs in "All Songs" of `second` and 0 in that of `first`, and there it ends. The header promises that the next filing includes the songs that were left out. With two jukeboxes in different states, one lacking six songs and the other lacking ten, that promise is more demanding than with one jukebox.

For the mode I give `File` a third parameter of type `FillMode` with the default `kFillNewToo`. Calls that pass only a jukebox, or a jukebox and a callback, therefore mean what they mean now. The alternative is to call `FillAutomaticFolders` directly in each new test, as the test with two jukeboxes does. That would repeat the array of open jukeboxes and five further arguments each time, and the one argument that matters would be hard to spot. Putting the mode last also matches how often it is needed.

The new checks mostly ask how many songs a top-level folder holds, so I add a small static helper, `SongsIn`, that finds the folder by its text and returns the size of its items. It takes the jukebox by const reference, which works because `Nodes` has a const overload and `Find` is a const member. The helper takes a `std::string_view`, so the file includes `<string_view>` itself. Like the existing checks, it relies on the folder being there, and `MakeFolders` creates both "All Songs" and "New".

The test for "New" uses ten songs and three filings of one jukebox. The first fills "New" too and stops at three songs, so "All Songs" and "New" both hold 3. The second runs with `kFillAllButNew` and stops after four more, so "All Songs" holds 7 and "New" still 3. The third runs to the end in the same mode and gives 10 and 3. Starting with a "New" that is not empty is deliberate: an empty folder would show that nothing is added, but not that nothing is removed. If I passed the constant of the present `File` in all three filings, "New" would hold 7 after the second one, so the check really depends on the mode.

The test for the counts runs in both modes, each with a fresh jukebox. It stops at four of ten songs and then files again with a callback that never cancels. In that second filing the total has to be 6 in every report, and the last count has to be 6 as well, not 10. Afterwards "All Songs" holds 10 songs, and "New" holds 10 or 0 depending on the mode. I keep only the last count, because the order of the single counts is already the subject of the progress test.

The progress test itself gets the extreme case at its end: the same jukebox is filed again when nothing is left. I do not require that the callback is called then, because the header does not settle whether a filing without songs reports anything. If it is called, both numbers have to be 0. The filing has to return true, and "All Songs" has to stay at 300, which also shows that no song is entered twice.

In the loop that compares a cancelled filing with a reference, equal hashes say that both trees agree, but not how many songs they hold. If the cancelled filing and the reference both came out wrong in the same way, the comparison would still succeed. A direct check that "All Songs" has exactly `end` songs closes that hole. For `end` equal to 64 it expects 64 songs, and on failure it prints `end` like its neighbours.

For the two jukeboxes I continue the cancelled filing with the same `open` array and without a callback. Both "All Songs" folders then have to hold 10 songs. I also compare the content hashes of the two trees, since `second` was filled in two goes and `first` in one, and the user should not be able to tell the difference. The header says that the hash covers folder texts, marks and songs, so different folder keys or captions would not disturb it.

Every expectation here comes from what the headers state or from checks that the tests already make, so I expect all of them to hold with the filing code as it is. What remains to be confirmed by running them is the total of 6 in the continued filing: the header's "number of songs to file" probably means the songs that this jukebox lacks, and the test now says so explicitly. Only the tests change, and the fixture's comment now mentions that "New" may or may not be filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Progress reports and cancellation of the filing of songs.
 #include <random>
+#include <string_view>
 
 #include "jukebox/jukebox.h"
 #include "jukebox/sorting.h"
@@ -10,8 +11,8 @@
 namespace tallow {
 namespace {
 
-// Fixture whose tests file generated songs into jukeboxes, watching the progress callback and
-// cancelling through it.
+// Fixture whose tests file generated songs into jukeboxes, with or without filling "New", watching
+// the progress callback and cancelling through it.
 class FilingIsWatched : public LibraryTest {
  protected:
   /// Creates songs of a few artists, years and genres, about one in five without a tag.
@@ -41,11 +42,16 @@
     for (const char* const text : {"60's", "70's", "80's", "90's"})
       jukebox.Nodes().AddChild(&decades, text);
   }
-  bool File(Jukebox& jukebox, const FilingProgress& progress = {}) {
+  /// The number of songs in a top-level folder, which has to exist.
+  static std::size_t SongsIn(const Jukebox& jukebox, std::string_view folder) {
+    return jukebox.Nodes().Find(folder)->Items().size();
+  }
+  /// \param mode whether "New" is filled too
+  bool File(Jukebox& jukebox, const FilingProgress& progress = {}, FillMode mode = kFillNewToo) {
     tallow::Jukebox* const open[] = {&jukebox};
     // Files the library into this single open jukebox and returns the result, which the tests
     // expect to be false when the progress callback stops the filing.
-    return FillAutomaticFolders(kFillNewToo, false, {}, library, open, nullptr, progress);
+    return FillAutomaticFolders(mode, false, {}, library, open, nullptr, progress);
   }
 };
 
@@ -65,6 +71,13 @@
   std::erase(reported, 0U);
   ASSERT_EQ(reported.size(), 300U);
   for (std::size_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], k + 1);
+  // Nothing is left for another filing, so if it reports at all, it counts no songs.
+  EXPECT_TRUE(File(jukebox, [](std::size_t filed, std::size_t songs) {
+    EXPECT_EQ(filed, 0U);
+    EXPECT_EQ(songs, 0U);
+    return true;
+  }));
+  EXPECT_EQ(SongsIn(jukebox, "All Songs"), 300U);
 }
 
 TEST_F(FilingIsWatched, CancelledAnywhereItKeepsTheSongsFiledSoFar) {
@@ -91,9 +104,51 @@
     EXPECT_TRUE(File(reference));
     for (std::int32_t row = end + 1; row <= kSongs; ++row) library.Mp3Info(kFileIsThere, row, "1");
     EXPECT_EQ(ContentHash(ended.Nodes()), ContentHash(reference.Nodes())) << end;
+    // Equal hashes do not tell how many songs were filed.
+    EXPECT_EQ(SongsIn(ended, "All Songs"), static_cast<std::size_t>(end)) << end;
     // The next run files the remaining songs, as if the first run had not been cancelled.
     EXPECT_TRUE(File(ended));
     EXPECT_EQ(ContentHash(ended.Nodes()), ContentHash(whole.Nodes())) << end;
+  }
+}
+
+TEST_F(FilingIsWatched, CancelledWithoutFillingNewItLeavesNewAsItIs) {
+  MakeSongs(10);
+  Jukebox jukebox;
+  MakeFolders(jukebox);
+  // Three songs go into "New" first, so that a loss of its songs would be noticed, too.
+  EXPECT_FALSE(File(jukebox, [](std::size_t filed, std::size_t) { return filed < 3; }));
+  EXPECT_EQ(SongsIn(jukebox, "All Songs"), 3U);
+  EXPECT_EQ(SongsIn(jukebox, "New"), 3U);
+  // Four more songs are filed before the stop, none of them into "New".
+  EXPECT_FALSE(File(
+      jukebox, [](std::size_t filed, std::size_t) { return filed < 4; }, kFillAllButNew));
+  EXPECT_EQ(SongsIn(jukebox, "All Songs"), 7U);
+  EXPECT_EQ(SongsIn(jukebox, "New"), 3U);
+  // The same holds for the last three songs.
+  EXPECT_TRUE(File(jukebox, {}, kFillAllButNew));
+  EXPECT_EQ(SongsIn(jukebox, "All Songs"), 10U);
+  EXPECT_EQ(SongsIn(jukebox, "New"), 3U);
+}
+
+TEST_F(FilingIsWatched, TheNextFilingCountsOnlyTheRemainingSongs) {
+  MakeSongs(10);
+  for (const FillMode mode : {kFillAllButNew, kFillNewToo}) {
+    Jukebox jukebox;
+    MakeFolders(jukebox);
+    EXPECT_FALSE(File(
+        jukebox, [](std::size_t filed, std::size_t) { return filed < 4; }, mode));
+    // Six songs remain; the four that are filed already are in neither number.
+    std::size_t last = 0;
+    const auto watch = [&](std::size_t filed, std::size_t songs) {
+      EXPECT_EQ(songs, 6U) << mode;
+      last = filed;
+      return true;
+    };
+    EXPECT_TRUE(File(jukebox, watch, mode));
+    EXPECT_EQ(last, 6U) << mode;
+    EXPECT_EQ(SongsIn(jukebox, "All Songs"), 10U) << mode;
+    EXPECT_EQ(SongsIn(jukebox, "New"), mode == kFillNewToo ? 10U : 0U) << mode;
   }
 }
 
@@ -110,6 +165,11 @@
                                     [](std::size_t filed, std::size_t) { return filed < 4; }));
   EXPECT_EQ(second.Nodes().Find("All Songs")->Items().size(), 4U);
   EXPECT_EQ(first.Nodes().Find("All Songs")->Items().size(), 0U);
+  // The next filing gives each jukebox the songs that it lacks, six and ten.
+  EXPECT_TRUE(FillAutomaticFolders(kFillNewToo, false, {}, library, open));
+  EXPECT_EQ(SongsIn(second, "All Songs"), 10U);
+  EXPECT_EQ(SongsIn(first, "All Songs"), 10U);
+  EXPECT_EQ(ContentHash(first.Nodes()), ContentHash(second.Nodes()));
 }
 
 TEST_F(FilingIsWatched, TheStatusLinesShowTheProgress) {
